The IQM conversion test poses the model only in the first and last frames of the bend. The middle frame could therefore arrive wrong without any failure. The test also never checks which bone is the parent of which, and it looks at the normal of a single vertex in the rest pose. No case uses a file whose rest pose is turned relative to its frames, although the skin depends on undoing that rest pose. We want these covered: the pose of each frame, bone parents, normals at rest and when bent, and a turned rest joint.

The present test converts the fixture from SmallIqm with two sequences: the whole animation, and its last frame on its own. YMD_LoadMeshes poses a sequence only at its first frame, so model.Pose(0) shows frame 0 and model.Pose(1) shows frame 2. For frame 1 the test knows only that it exists, because frameCount is 3. If its channels were decoded wrongly, for example because the converter stepped incorrectly through the stored frame values, every current check would still pass.

The second gap is the rest pose. In IQM skinning, a vertex goes through the inverse of the joint's rest transform and then through the joint's transform in the frame. In the current case the rest positions and frame 0 agree, and the knee differs from the hip by one unit along z. A converter that undoes the rest translation but ignores the rest rotation would probably pass. To tell the two apart, the file needs a knee whose rest rotation is not the identity while its frames stay as they are.

I could write expected positions by hand for each new case, as the expected table already does. For two files with three frames each, that means eighteen points, a third of them blends, and a reader could hardly check them. PoseReference in the shared checks needs an Assimp scene, and I do not want this test to depend on what Assimp makes of an IQM animation. So I prefer a small skinning computed straight from the IqmFixture: chain each joint to its parent, multiply by the inverse rest transform, and sum over the four weights out of 255. The hand-written table stays, so the simplest case does not rest on that calculation alone.

The top vertex, which belongs entirely to the knee, makes a good example. It lies at (0, 0.5, 2), which is (0, 0.5, 1) from the knee at (0, 0, 1). In frame 2 the knee's 90 degrees about x turn that into (0, -1, 0.5), so the vertex lands at (0, -1, 1.5). That is the value already in the expected table, so the new calculation and the old literal agree there.

Now I give the knee the rest rotation (0, 0, 0.6, 0.8), which is a unit quaternion about z with cosine 0.28 and sine 0.96. In the first frame the knee is unturned, so the inverse rest rotation remains visible, and the top vertex belongs at (0.48, 0.14, 2). If the converter ignored the rest rotation, it would leave the vertex at (0, 0.5, 2), which is 0.6 away, far beyond a tolerance of 1e-3. The present test never builds such a file, so it cannot catch that mistake.

For the new case I convert each of the three frames as a one-frame sequence, the same way the present test isolates its last frame with bent:2-2. The tolerance is the 1e-3 already used for the bent pose, since positions pass through 16-bit channel values in both formats. For each expected point I look for the nearest loaded vertex instead of comparing by index, because the order of vertices in the fixture is not something this case should pin down. The mesh must still have exactly three vertices. In the turned file's first frame the expected points are far apart, so one loaded vertex cannot stand in for two of them.

The JointsSkinFramesAndFacesArriveAsTheFileMeansThem case can also be sharper about what its name promises. It checks the bone names but not the hierarchy, and a knee written as a second root could go unnoticed while the hip does not move. The fixture has hip as its root and knee as the other joint, so the YMD_Bone parents must be -1 and 0.

The normals have a similar gap. Only rest[0][0] is compared with -x, so the other two vertices and the whole bent pose are unchecked. The knee turns about x, and that rotation leaves a normal along -x unchanged. The blended vertex mixes two equal normals, so it too keeps -x. The existing bound of -0.99f therefore applies to all three vertices in both poses, and the old check on vertex 0 becomes part of that loop.

The skinning helper deliberately leaves out scale, because nothing in these fixtures scales a joint; its comment says so, so that nobody later reuses it for a scaled animation. The converter itself needs no change. The matrix and quaternion types come from Assimp, which the test already uses for its vectors.

@@ -1,5 +1,7 @@
 // ymdconv on IQM files the tests write: joints, skin, frames and faces
 // arrive as the file means them.
+#include <assimp/matrix4x4.h>
+#include <assimp/quaternion.h>
 #include <assimp/vector3.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,38 @@
   return aiVector3D(v.normal[0], v.normal[1], v.normal[2]);
 }
 
+// A joint's transform from its translation and its rotation (x, y, z, w); the
+// fixtures here scale nothing.
+aiMatrix4x4 JointMatrix(const float* t, const float* r) {
+  return aiMatrix4x4(aiVector3D(1, 1, 1), aiQuaternion(r[3], r[0], r[1], r[2]),
+                     aiVector3D(t[0], t[1], t[2]));
+}
+
+// The vertices of `fixture` in `frame` of its animation, from the description
+// alone: the sum of weight x (posed joint x inverse rest joint x vertex).
+std::vector<aiVector3D> PoseFixture(const IqmFixture& fixture, int frame) {
+  std::vector<aiMatrix4x4> posed, rest, skin;
+  for (size_t j = 0; j < fixture.joints.size(); ++j) {
+    const IqmFixtureJoint& joint = fixture.joints[j];
+    const float* channels = fixture.animations[0].frames[frame][j].data();
+    posed.push_back(JointMatrix(channels, channels + 3));
+    rest.push_back(JointMatrix(joint.translate.data(), joint.rotate.data()));
+    if (joint.parent >= 0) {
+      posed[j] = posed[joint.parent] * posed[j];
+      rest[j] = rest[joint.parent] * rest[j];
+    }
+    skin.push_back(posed[j] * aiMatrix4x4(rest[j]).Inverse());
+  }
+  std::vector<aiVector3D> points(fixture.positions.size());
+  for (size_t v = 0; v < points.size(); ++v) {
+    const auto& p = fixture.positions[v];
+    for (int i = 0; i < 4; ++i)
+      points[v] += skin[fixture.blendIndexes[v][i]] * aiVector3D(p[0], p[1], p[2]) *
+                   ai_real(fixture.blendWeights[v][i] / 255.0f);
+  }
+  return points;
+}
+
 TEST(IqmConversionTest, JointsSkinFramesAndFacesArriveAsTheFileMeansThem) {
   ytest::TempDir work;
   const std::string input = work.File("small.iqm"), output = work.File("small.ymd");
@@ -33,6 +67,8 @@
   ASSERT_EQ(model.Header().boneCount, 2);
   EXPECT_EQ(model.BoneName(0), "hip");
   EXPECT_EQ(model.BoneName(1), "knee");
+  EXPECT_EQ(model.At<YMD_Bone>(model.Header().boneOffset, 0).parent, -1);
+  EXPECT_EQ(model.At<YMD_Bone>(model.Header().boneOffset, 1).parent, 0);
   EXPECT_EQ(model.Sequence(0).frameCount, 3);
   EXPECT_EQ(model.Sequence(0).frameRate, 10);
 
@@ -57,7 +93,38 @@
                    c = Position(rest[0][index[2]]);
   const aiVector3D clockwiseFront = (c - a) ^ (b - a);
   EXPECT_GT(clockwiseFront * Normal(rest[0][0]), 0);
-  EXPECT_LT(Normal(rest[0][0]).x, -0.99f);
+  // The knee turns about x, which leaves every normal at -x.
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_LT(Normal(rest[0][v]).x, -0.99f) << "rest vertex " << v;
+    EXPECT_LT(Normal(bent[0][v]).x, -0.99f) << "bent vertex " << v;
+  }
+}
+
+TEST(IqmConversionTest, EveryFrameIsPosedFromTheRestPoseOfTheFile) {
+  IqmFixture turned = SmallIqm();
+  turned.joints[1].rotate = {{0, 0, 0.6f, 0.8f}};  // about z; the frames stay as they are
+  for (const IqmFixture& fixture : {SmallIqm(), turned}) {
+    ytest::TempDir work;
+    const std::string input = work.File("posed.iqm"), output = work.File("posed.ymd");
+    ytest::WriteFileBytes(input, WriteIqm(fixture));
+    // One sequence per frame, as a sequence is posed at its first frame.
+    const ToolRun run = RunYmdconv({input, output, "--no-textures", "--sequence", "first:0-0",
+                                    "--sequence", "middle:1-1", "--sequence", "last:2-2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const ProcessedModel model(output);
+    for (int frame = 0; frame < 3; ++frame) {
+      const auto pose = model.Pose(frame);
+      ASSERT_EQ(pose.size(), 1u);
+      ASSERT_EQ(pose[0].size(), 3u);
+      for (const aiVector3D& point : PoseFixture(fixture, frame)) {
+        double nearest = HUGE_VAL;  // in whatever order the vertices come
+        for (const YMD_LoadedVertex& v : pose[0])
+          nearest = std::fmin(nearest, (Position(v) - point).Length());
+        EXPECT_LT(nearest, 1e-3) << "frame " << frame << ", knee's rest rotation z "
+                                 << fixture.joints[1].rotate[2];
+      }
+    }
+  }
 }
 
 TEST(IqmConversionTest, ADamagedFileIsRefusedInOneLine) {
